Searching for text with accented letters does not work. A message containing "é" is not found by typing "é" or "É", while "É" can match a controller symbol and a backquote matches "À". Accented letters should be found in either case, as plain letters are, and should not be confused with other characters. As with plain letters, small accented letters in SearchText become capitals after a search.

The search folds characters in two places, and the two rules disagree. The FoldTable constructor subtracts 0x20 from every message byte above 0x60, with no upper limit. SearchMessages subtracts 0x20 from a byte of SearchText only when it lies in 0x61..0x7F. For ASCII both rules give the same byte. From 0x80 upwards the message side moves and the search side does not, so an accented letter is never compared as itself.

Take "é", which is 0x96 in the text encoding, and "É", which is 0x86. Today a 0x96 in a message folds to 0x76, while a typed 0x96 stays 0x96 and a typed 0x86 stays 0x86, so neither finds it. The wrong matches come from the same subtraction: the controller symbol 0xA6 folds to 0x86 and therefore equals a typed "É", and "À" at 0x80 folds to 0x60, the backquote. With the new rule, 0x96 and 0x86 both become 0x86 on either side, 0xA6 stays 0xA6 and 0x80 stays 0x80.

Limiting the table to 0x7F would remove the false matches and let an accented letter match itself, but "é" and "É" would still differ although "e" and "E" do not. The encoding makes proper folding cheap: the capitals run from 0x80 to 0x8E, the small letters from 0x90 to 0x9E in the same order, so the distance is 0x10 instead of 0x20. I put both ranges into one function, FoldCharacter, and use it for the table and for SearchText, because two separately written rules are what allowed them to drift apart. A static_assert ties the 0x10 step to LETTER_FIRST. The table remains, so each message byte still costs one lookup during the walk.

The byte 0x8F, the sharp s, sits between the two runs and has no capital in this encoding, so it must stay itself; starting the small range at 0x90 ensures that. I leave 0x61..0x7F exactly as it is, including the few punctuation bytes above "z", because both sides already agree there and changing it would alter results that have nothing to do with accents. Control codes are below 0x61, so FoldCharacter returns them unchanged, and the assignments that follow in the constructor still give them their special values. SearchText is already rewritten in capitals in place, and small accented letters now follow that behaviour, which the search panel probably shows to the user.

Tests should pin down that "é" and "É" each find a message holding either of them, and that the first and last pairs, 0x90 with 0x80 and 0x9E with 0x8E, behave the same way. They should also check that 0x8F finds only itself, that a typed 0x86 does not find 0xA6, and that a backquote does not find 0x80. A plain ASCII search in mixed case should keep its present results.

@@ -29,13 +29,30 @@
 const uint16_t PASS_ALONE = 0x101;
 const uint16_t CODE_NO_MATCH = 0x102;
 
+// The small accented letters follow the capitals in the same order, with the sharp s (which has
+// no capital) between the two runs.
+const uint8_t ACCENTED_SMALL_FIRST = 0x90;
+const uint8_t ACCENTED_CASE_STEP = 0x10;
+static_assert(ACCENTED_SMALL_FIRST - ACCENTED_CASE_STEP == LETTER_FIRST,
+              "the first small accented letter must fold to the first capital");
+
+// The byte a character is compared as, the one rule for message bytes and search bytes: a small
+// letter, plain or accented, as its capital. From 0x80 on every other byte (the sharp s, the
+// controller symbols) is compared as itself.
+static inline uint8_t FoldCharacter(uint8_t b)
+{
+    if (b >= 0x61 && b <= 0x7F) return (uint8_t)(b - 0x20);
+    if (b >= ACCENTED_SMALL_FIRST && b <= LETTER_LAST) return (uint8_t)(b - ACCENTED_CASE_STEP);
+    return b;
+}
+
 struct FoldTable
 {
     uint16_t Fold[256];
     FoldTable()
     {
         for (int b = 0; b < 256; b++)
-            Fold[b] = (uint16_t)(b > 0x60 ? b - 0x20 : b);
+            Fold[b] = FoldCharacter((uint8_t)b);
         Fold[CC_LINE_BREAK] = ' ';
         Fold[CC_COLOR] = Fold[CC_SHIFT] = PASS_WITH_ARGUMENT;
         Fold[CC_PASS_08] = Fold[CC_PASS_09] = PASS_ALONE;
@@ -74,8 +91,8 @@
     uint32_t length = 0;
     while (length < SEARCH_MAX_LENGTH && search.SearchText[length] != 0)
     {
-        uint8_t& c = search.SearchText[length];
-        if (c >= 0x61 && c <= 0x7F) c = (uint8_t)(c - 0x20);
+        // Folded in place by the rule of the table, so that both sides of a comparison agree.
+        search.SearchText[length] = FoldCharacter(search.SearchText[length]);
         length++;
     }
     // A local copy: the walk then need not reread the text through a pointer that may alias.
